The two libsodium calls in `SodiumEnvelopeCrypto` are hard to check by eye. Each of their buffer arguments carries its own `reinterpret_cast`, so the argument order, which is what matters in a `crypto_box` call, is buried in pointer conversions. The rule that a peer key or nonce must decode to a fixed size is also spelled out in full three times. Make sealing and opening read as plain `crypto_box` calls, with the conversions and the fixed-size decoding each stated once. Results must stay as they are, including `nullopt` for unusable input.

Both methods do the same kind of work: decode the base64 inputs, hand five buffers to libsodium, and turn a non-zero result into `std::nullopt`. The friction is between types. libsodium takes `unsigned char*`, while `QByteArray` hands out plain `char*`, so each buffer needs a cast. `crypto_box_easy` has five of them and `crypto_box_open_easy` has another five, and each call is spread over four long lines where the casts take more room than the arguments.

That matters because these calls take several pointers of the same type in a row. The nonce, the peer's public key and our own secret key are all `const unsigned char*`, so the compiler accepts them in any order. The only protection is a reader who can see the order at a glance, and the present layout works against that. The decoding has a milder form of the same problem: the peer key in both methods and the nonce in the decrypt path repeat `base64::Alphabet::Standard` only to reach the length parameter behind it.

I put three small functions in an anonymous namespace. `bytesOf` gives the read-only view that libsodium wants, `writableBytesOf` gives the output view, and `decodeSized` decodes standard base64 of a required length. I keep the two views under different names instead of overloading one on constness. `nonce` and `out` are non-const locals in the encrypt path, so an overload would quietly pick the writable form for `nonce`, and the call would no longer show which buffer gets written. With distinct names, `writableBytesOf(out)` marks the single output of each call.

I also considered one shared helper for the whole box operation, taking the libsodium function as a parameter, since the two calls have the same shape. I decide against it. The output size grows by `crypto_box_MACBYTES` in one direction and shrinks by it in the other, and the comments about the tag belong beside each direction. Such a helper would save few lines and hide exactly the argument order I want to expose. The ciphertext keeps its direct `base64::decode` call, because its length varies and it has no fixed size to require.

Results do not move. Take the text "hello": `message` holds 5 bytes and `out` is made with 21, and `crypto_box_easy` receives the same five pointers and the same length of 5 before and after. The nonce is random, so two seals of the same text differ anyway, and a comparison has to go through opening the box. Now take a peer key whose base64 holds 31 bytes. Today `base64::decode` is asked for `crypto_box_PUBLICKEYBYTES`, which is 32, so it gives no value and encryption returns `std::nullopt`. `decodeSized` passes the same alphabet and the same length, so the outcome is identical.

A few details need care. `bytesOf` must use `constData()`, as the present casts do for inputs, so that reading never detaches a shared array. `writableBytesOf` must use `data()` and take a non-const reference, so that a const array cannot be passed as output by mistake. The optionals are dereferenced with `*peer`, `*box` and `*nonce`, which is safe because the checks on them come before the libsodium calls. `randombytes_buf` takes the nonce buffer without any cast today, so it stays as it is. The helpers have internal linkage, so the header does not have to change.

The behaviour worth pinning in a test is a round trip between two instances, where text sealed with one device's key opens with the other's, together with the refusals: a peer key of the wrong size, a nonce of the wrong size and an altered ciphertext should all give `std::nullopt`. An empty text is a good boundary case, because its box is exactly `crypto_box_MACBYTES` long and `out` has zero bytes when it is opened. Those checks should hold equally under the present code, which is the point of a change like this one.

@@ -12,6 +12,28 @@
 
 namespace tavlimo::test {
 
+namespace {
+
+// libsodium works on unsigned bytes where QByteArray gives plain char: the view of an input.
+const unsigned char* bytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The same for the buffer that a call writes its result to.
+unsigned char* writableBytesOf(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Keys and nonces have one fixed size; text that decodes to any other gives nullopt.
+std::optional<QByteArray> decodeSized(const QString& text, qsizetype length)
+{
+    return base64::decode(text, base64::Alphabet::Standard, length);
+}
+
+} // namespace
+
 SodiumEnvelopeCrypto::SodiumEnvelopeCrypto()
     : keys_(TestKeyPair::generate())
 {
@@ -20,7 +42,7 @@
 std::optional<EnvelopeCrypto::Sealed> SodiumEnvelopeCrypto::encryptMessageWithPeerKey(const QString& peerPublicKey,
                                                                                       const QString& plaintext) const
 {
-    const auto peer = base64::decode(peerPublicKey, base64::Alphabet::Standard, crypto_box_PUBLICKEYBYTES);
+    const auto peer = decodeSized(peerPublicKey, crypto_box_PUBLICKEYBYTES);
     if (!peer)
         return std::nullopt;
     const QByteArray message = plaintext.toUtf8();
@@ -30,10 +52,8 @@
     randombytes_buf(nonce.data(), nonce.size());
     // The box is the text plus a 16-byte authentication tag: 5 bytes of UTF-8 give 21.
     QByteArray out(message.size() + crypto_box_MACBYTES, Qt::Uninitialized);
-    if (crypto_box_easy(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(message.constData()),
-                        message.size(), reinterpret_cast<const unsigned char*>(nonce.constData()),
-                        reinterpret_cast<const unsigned char*>(peer->constData()),
-                        reinterpret_cast<const unsigned char*>(keys_.boxSecret.constData()))
+    if (crypto_box_easy(writableBytesOf(out), bytesOf(message), message.size(), bytesOf(nonce), bytesOf(*peer),
+                        bytesOf(keys_.boxSecret))
         != 0)
         return std::nullopt;
     return Sealed{base64::encode(out), base64::encode(nonce)};
@@ -42,9 +62,9 @@
 std::optional<QString> SodiumEnvelopeCrypto::decryptMessageWithPeerKey(const QString& peerPublicKey, const QString& ciphertext,
                                                                        const QString& iv) const
 {
-    const auto peer = base64::decode(peerPublicKey, base64::Alphabet::Standard, crypto_box_PUBLICKEYBYTES);
+    const auto peer = decodeSized(peerPublicKey, crypto_box_PUBLICKEYBYTES);
     const auto box = base64::decode(ciphertext);
-    const auto nonce = base64::decode(iv, base64::Alphabet::Standard, crypto_box_NONCEBYTES);
+    const auto nonce = decodeSized(iv, crypto_box_NONCEBYTES);
     // The size test keeps the subtraction below from going negative; a box of exactly 16 bytes
     // passes and opens to empty text.
     if (!peer || !box || !nonce || box->size() < crypto_box_MACBYTES)
@@ -52,10 +72,8 @@
     QByteArray out(box->size() - crypto_box_MACBYTES, Qt::Uninitialized);
     // A non-zero result means the tag did not match, as with another peer's key or an altered box
     // or nonce.
-    if (crypto_box_open_easy(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(box->constData()),
-                             box->size(), reinterpret_cast<const unsigned char*>(nonce->constData()),
-                             reinterpret_cast<const unsigned char*>(peer->constData()),
-                             reinterpret_cast<const unsigned char*>(keys_.boxSecret.constData()))
+    if (crypto_box_open_easy(writableBytesOf(out), bytesOf(*box), box->size(), bytesOf(*nonce), bytesOf(*peer),
+                             bytesOf(keys_.boxSecret))
         != 0)
         return std::nullopt;
     return QString::fromUtf8(out);
